The sponsor memory bench prints misleading figures when something goes wrong. A cycle count such as "abc" or "3x" is silently turned into a number. Four adverts are reported as loaded even when the wait ran out, and a sponsor window that never opened is used anyway. A process that has ended still counts, and an unreadable PSS is added as 0. A bad count should end the run with a usage message and status 2. Incomplete loads, unmeasured cycles and unreadable PSS should be stated in the output, and incomplete or unmeasured cycles should make the exit status 1.

The bench exists to produce memory figures that somebody compares later, so the worst thing it can do is print a plausible number for something that did not happen. The present code does that in several places, and they share one cause: a missing or invalid value becomes an ordinary number, and nothing after that point can tell the difference.

The cycle count comes first. It goes through std::atoi and then std::max with 1. The argument "abc" gives 0 from atoi and therefore 1 cycle, and "3x" gives 3 cycles. Nobody is told that the argument was not understood, and the run goes on with a count that nobody chose.

I parse the count with a std::istringstream into an int, require at least 1, and then require that nothing but blanks follows. With the new lines "abc" fails the extraction, "3x" leaves an "x" behind, and "0" falls below 1, so all three print the usage line and return 2. A number too large for an int also fails the extraction. A plain "3" still gives 3, no argument still gives 3, and a leading plus sign or blank is still accepted, as atoi accepts it. The check stays after the QApplication constructor, because Qt takes its own options out of argv there.

FieldKiB is the second source of false numbers. It returns 0 both when the file cannot be opened and when the key is absent, and Measure adds that 0 to the sum. For PSS this is a real possibility: smaps_rollup does not exist on old kernels, and the kernel can refuse it for a process that has made itself non-dumpable, which sandboxed helpers of the web engine probably do. Suppose the player has a PSS of 204800 KiB and one helper's rollup is unreadable. Today the row shows 2 processes and a PSS of 200.0 MiB, as if the helper cost nothing.

I make FieldKiB return a std::optional<long>, so that "absent" and "zero" are different values. In the same example the sum is still 200.0 MiB, since that is all that can be read, but a line under the row says that the PSS of 1 of the 2 processes could not be read and is not in the sum. If no process gives a PSS, the column shows n/a in the same width instead of 0.0. I considered falling back to RSS for the missing part, but that would mix two measures in one sum, and the file's opening comment takes care to keep them apart.

Processes that end while the bench is measuring need different treatment. Measure scans /proc first and reads the figures afterwards, so a helper can exit in between, and a zombie stays listed with no VmRSS line. Both are counted by ++m.processes today although they add nothing. Such a process holds no memory, so I leave it out of the count and do not describe it as a failed reading.

The order of the two reads matters for telling these cases apart. If RSS were read first, a process that ended just afterwards would look like one whose PSS is refused. I read PSS first and RSS second. When RSS is still there, the process was alive during both reads, so a missing PSS really means that it was unreadable. When RSS is missing, the process is skipped whatever the PSS read gave.

The wait for the adverts is the third place. The loop ends either when all four pictures are on screen or when 30000 ms have passed, yet the line printed afterwards says "four adverts loaded" in both cases. If the third picture never arrives and the clock stands at 30012, the present code prints "(four adverts loaded in 30012 ms)" and exits with 0. The new code prints "(only 3 of the four adverts loaded in 30012 ms)" and the run ends with 1.

To say how many pictures arrived, shown returns a count instead of stopping at the first mismatch. The sampled positions and the colour tolerance of 24 stay as they are, so a load that passes today passes in the same way. I keep the memory row for a partial load, because it is still a true measurement of the window in that state, and the line below it tells the reader not to compare it with a complete one.

The same lambda also assumes that there is a window. It takes the widget once and calls grab on it without checking. If the sponsor window fails to load, the pointer is probably null and the bench crashes. If somebody closes the window on a real display during the wait, the pointer may dangle, because Run keeps processing events. I therefore keep the window's id and ask WidgetOf again before each use. That a destroyed window gives no widget there is my assumption about the platform layer, and it is worth checking.

When the window is missing, the lambda returns without measuring. The cycle then prints that the window was not open, skips its "closed" row, since that row would have nothing to be compared with, and lets the next cycle run. The final row appears only if at least one cycle was measured. If the very last cycle never opens its window, the last real close lies further back than the 20 s in that row's label. I accept that, because the message for the unmeasured cycle stands just above it and the exit status is 1.

The measured flag can be captured by reference because the lambda always finishes before the flag is read. It runs either inside the modal load, which cannot return while the lambda is still on the stack, or, when that load fails at once, at the start of the Run(5000) that follows. An unreadable PSS does not change the exit status: it depends on the kernel and the sandbox, and the run itself did everything it was asked to do.

A check of this change should cover the arguments "abc", "3x", "0" and an empty string, each ending with 2 before any measurement, and "2" giving two cycles. Replacing one advert picture on the local site with junk should give a count of 3 and a final status of 1. An ordinary run with every PSS readable should print rows in today's format and end with 0.

@@ -2,8 +2,12 @@
 // started (the web engine's helpers), with only MainWindow up, with the sponsor window open
 // and its four adverts loaded, and after it has closed; several open/close cycles.
 //   bench_sponsor_memory [cycles]       (headless unless DISPLAY is set)
+// cycles is a whole number from 1 up, 3 when left out; anything else ends the bench with 2.
+// It ends with 1 when the local site cannot start, when a cycle could not be measured, or
+// when one was measured without all four adverts.
 // RSS counts shared pages once per process; PSS shares them out, so its sum is the total
-// (and moves with what other processes on the machine map of the same libraries).
+// (and moves with what other processes on the machine map of the same libraries). A process
+// whose PSS cannot be read is missing from that sum, and a line under the row says so.
 // Like the program, the bench does not link the web engine: the web view module brings it.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,17 +45,19 @@
 struct Memory {
     int processes = 0;
     long rssKiB = 0;
-    long pssKiB = 0;
+    std::optional<long> pssKiB;  // nothing when no process gave its PSS
+    int withoutPss = 0;          // processes counted above whose PSS could not be read
     long ownRssKiB = 0;  // the player's process alone
-    long ownPssKiB = 0;
+    std::optional<long> ownPssKiB;
 };
 
-long FieldKiB(const std::string& file, const std::string& key) {
+// The figure after key in a /proc file; nothing when the file or the key cannot be read.
+std::optional<long> FieldKiB(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-    return 0;
+    return std::nullopt;
 }
 
 int ParentOf(const std::string& pid) {
@@ -66,7 +73,7 @@
     return ppid;
 }
 
-// This process and all its descendants.
+// This process and all its descendants that still hold memory.
 Memory Measure() {
     std::map<int, int> parent;
     for (auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -83,13 +90,19 @@
     Memory m;
     for (int pid : ours) {
         const std::string dir = "/proc/" + std::to_string(pid);
+        // PSS first: a process that still shows its RSS afterwards was alive for both reads,
+        // so a missing PSS then means that it cannot be read.
+        const std::optional<long> pss = FieldKiB(dir + "/smaps_rollup", "Pss:");
+        const std::optional<long> rss = FieldKiB(dir + "/status", "VmRSS:");
+        if (!rss) continue;  // ended since the scan, or a zombie: it holds no memory
         ++m.processes;
-        const long rss = FieldKiB(dir + "/status", "VmRSS:");
-        m.rssKiB += rss;
-        const long pss = FieldKiB(dir + "/smaps_rollup", "Pss:");
-        m.pssKiB += pss;
+        m.rssKiB += *rss;
+        if (pss)
+            m.pssKiB = m.pssKiB.value_or(0) + *pss;
+        else
+            ++m.withoutPss;
         if (pid == getpid()) {
-            m.ownRssKiB = rss;
+            m.ownRssKiB = *rss;
             m.ownPssKiB = pss;
         }
     }
@@ -103,10 +116,30 @@
     loop.exec();
 }
 
+// A figure in MiB, or "n/a" in the same width when there is none.
+std::string MiB(std::optional<long> kiB) {
+    if (!kiB) return "       n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f MiB", *kiB / 1024.0);
+    return text;
+}
+
 void Report(const char* what, const Memory& m) {
-    std::printf("%-34s %d processes  RSS %6.1f MiB  PSS %6.1f MiB   player alone: RSS %6.1f MiB  PSS %6.1f MiB\n", what,
-                m.processes, m.rssKiB / 1024.0, m.pssKiB / 1024.0, m.ownRssKiB / 1024.0, m.ownPssKiB / 1024.0);
+    std::printf("%-34s %d processes  RSS %s  PSS %s   player alone: RSS %s  PSS %s\n", what, m.processes,
+                MiB(m.rssKiB).c_str(), MiB(m.pssKiB).c_str(), MiB(m.ownRssKiB).c_str(), MiB(m.ownPssKiB).c_str());
+    if (m.withoutPss > 0)
+        std::printf("  (PSS of %d of the %d processes could not be read and is not in the sum)\n", m.withoutPss,
+                    m.processes);
     std::fflush(stdout);
+}
+
+// The cycle count given on the command line; 0 when it is not a whole number from 1 up.
+int CyclesFrom(const char* argument) {
+    std::istringstream in(argument);
+    int cycles = 0;
+    if (!(in >> cycles) || cycles < 1) return 0;
+    char rest;
+    return in >> rest ? 0 : cycles;
 }
 
 }  // namespace
@@ -119,7 +152,11 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallUnitBackend();
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int cycles = argc > 1 ? CyclesFrom(argv[1]) : 3;
+    if (cycles == 0) {
+        std::fprintf(stderr, "usage: bench_sponsor_memory [cycles]   (cycles: a whole number from 1 up)\n");
+        return 2;
+    }
 
     site::SiteServer site;
     site.LoadDefaults(ORBIQ_BENCH_PICTURE_DIR);
@@ -138,39 +175,62 @@
     Run(3000);
     Report("MainWindow only", Measure());
 
+    bool complete = true;  // every cycle measured, with its four adverts loaded
+    int measuredCycles = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        QTimer::singleShot(0, [cycle] {
+        bool measured = false;
+        QTimer::singleShot(0, [cycle, &measured, &complete] {
             QElapsedTimer clock;
             clock.start();
-            // Loaded when each advert's picture is on screen.
-            QWidget* window = platform::WidgetOf(platform::WindowRef(gSponsorWindow));
-            auto shown = [window] {
-                const QImage shot = window->grab().toImage();
+            // Looked up at each use: the window may not have opened, or be closed by hand.
+            const uint64_t id = gSponsorWindow;
+            auto sponsor = [id] { return platform::WidgetOf(platform::WindowRef(id)); };
+            // An advert is loaded when its picture is on screen; how many are.
+            auto shown = [&sponsor] {
+                const QImage shot = sponsor()->grab().toImage();
+                int count = 0;
                 for (int i = 1; i <= 4; ++i) {
                     const QRgb pixel = shot.pixel(8 + 56, 8 + 120 * (i - 1) + 56);
                     const uint32_t want = site::AdvertScreenColour(i);
                     if (std::abs(qRed(pixel) - int(want >> 16 & 0xFF)) + std::abs(qGreen(pixel) - int(want >> 8 & 0xFF)) +
-                            std::abs(qBlue(pixel) - int(want & 0xFF)) > 24)
-                        return false;
+                            std::abs(qBlue(pixel) - int(want & 0xFF)) <= 24)
+                        ++count;
                 }
-                return true;
+                return count;
             };
-            while (!shown() && clock.elapsed() < 30000) Run(50);
+            int adverts = 0;
+            while (sponsor() && (adverts = shown()) < 4 && clock.elapsed() < 30000) Run(50);
             const long loadMs = clock.elapsed();
-            Run(2000);
+            if (sponsor()) Run(2000);
+            if (!sponsor()) return;
             const std::string what = "sponsor window open, cycle " + std::to_string(cycle);
             Report(what.c_str(), Measure());
-            std::printf("  (four adverts loaded in %ld ms)\n", loadMs);
+            if (adverts == 4) {
+                std::printf("  (four adverts loaded in %ld ms)\n", loadMs);
+            } else {
+                std::printf("  (only %d of the four adverts loaded in %ld ms)\n", adverts, loadMs);
+                complete = false;
+            }
+            measured = true;
             platform::DestroyWindow(gSponsorWindow);
         });
         OnSponsorButtonClick();
         Run(5000);
+        if (!measured) {
+            std::printf("cycle %d not measured: the sponsor window was not open\n", cycle);
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
+        ++measuredCycles;
         const std::string what = "sponsor window closed, cycle " + std::to_string(cycle);
         Report(what.c_str(), Measure());
     }
-    Run(15000);
-    Report("20 s after the last close", Measure());
+    if (measuredCycles > 0) {
+        Run(15000);
+        Report("20 s after the last close", Measure());
+    }
     site.Stop();
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(complete ? 0 : 1);
+}
